On keyboard layouts other than the US one, many keys that type characters have no virtual-key code. On a Russian layout no letter key has one, so the engine cannot use those keys. Where the number row types digits only with Shift, as on French layouts, the row does not read as digits either.

Give such keys usable codes. The number row should read as digits there, even for keys that have a punctuation code today. The extra keys of ISO and Brazilian keyboards need codes too. No two characters may share a code, converting a code back must find the key that has it, and US layouts must keep their present codes.

Win32_VkFromSdlKey decides the code from the SDL keycode alone. It maps SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by arithmetic, looks everything else up in keyTable, and returns 0 when nothing matches. SDL keycodes follow the active layout, so this only works for keys whose unshifted character is a Latin letter, a digit or one of the eleven punctuation characters at the end of keyTable.

On a Russian layout the key at SDL_SCANCODE_A gives the Cyrillic letter with keycode 0x444. That is neither in the letter range nor in keyTable, so the result is 0. The same happens to the rest of the Cyrillic letters and to accented letters elsewhere. The message pump passes this result both to Win32_NoteKey and, through Win32_SharedVk, on as the key of its message. A 0 therefore probably means that the engine never learns of the key at all.

Windows gives these keys a code through the layout, and for Cyrillic letters that code is the one a US keyboard has at the same place. SDL offers what I need for this: SDL_GetScancodeFromKey tells me where the active layout has a keycode, and scancodes name physical places. So a key whose character has no code of its own can take the code of its place, and 0x444 becomes 'A'.

Using the place for every key would be simpler, but it would be wrong. It would turn the A of a French keyboard into 'Q', while today the letter decides, as it does on Windows. Characters that have a code therefore keep priority, and the place is only the fallback, with one exception for the number row.

A plain fallback has a flaw of its own: the place's code may already belong to another key. On a Russian layout the full stop sits at SDL_SCANCODE_SLASH and has VK_OEM_PERIOD by its character, while the letter at SDL_SCANCODE_PERIOD would get VK_OEM_PERIOD by its place. Two different keys would then be indistinguishable to the engine, and releasing one could look like releasing the other.

VkByPlace solves this by following the displacement. If the code of a place is taken by a key elsewhere, it moves on to the code of that other key's place, and repeats until it finds a code that no character claims. In the Russian case the letter at SDL_SCANCODE_PERIOD ends up with VK_OEM_2, the code that the full stop leaves unused at the slash place. Windows itself assigns those two codes the other way round, but matching that would mean changing what the full stop gives today, and I prefer distinct codes with the existing results kept.

That loop has to terminate. Each charTable row has its own place, and no two rows share a character, so two different rows never lead to the same next place. The starting place holds a character that no row has, so no row leads back to it either. A walk with these properties cannot enter a cycle. This is why I keep each place in the table only once and do not add a second scancode for the backslash code, since two rows with one code could break the argument. The rows without a US character do no harm, because a walk that reaches one ends there.

The number row is the exception to characters first. On a French layout as SDL may report it, the key at SDL_SCANCODE_4 gives an apostrophe and the one at SDL_SCANCODE_5 an opening parenthesis. At present SDLK_QUOTE yields VK_OEM_7 and SDLK_LEFTPAREN yields 0, although Windows calls these keys '4' and '5'. IsShiftedDigit recognises the case by asking whether any key of the layout gives the digit unshifted. If none does, the place decides, so the two keys become '4' and '5'. On a US layout every digit is found, so nothing changes there.

PlaceByCharacter has to know about that exception as well. Once the apostrophe key counts as '4', VK_OEM_7 is free again, and the key at SDL_SCANCODE_APOSTROPHE should get it. Without the check the walk would consider VK_OEM_7 taken and hand out '4' a second time.

All of this needs the place, the US character and the code together, so I put them in one charTable and take the eleven punctuation rows out of keyTable. Letters and digits get rows too, which replaces the arithmetic in both directions and lets the helpers treat every character key alike. Two rows have no US character: the extra key of ISO keyboards and the one next to the right Shift key on Brazilian keyboards. windows.h has no names for their codes 0xE2 and 0xC1, so I define local constants. Those keys also give displaced characters somewhere to go.

The reverse function has to follow, because the test controls build their SDL events with Win32_SdlKeyFromVk. If it still returned SDLK_QUOTE for VK_OEM_7 on a French layout, the new conversion would turn that into '4', and a posted key would arrive as a different one. It now returns the US character when a key has the code by that character. Otherwise it searches the table's places for the key that converts to the code. If the layout has no such key, it returns the US character as it does now.

A few boundary cases need care. SDLK_UNKNOWN must be rejected first, because two rows of charTable carry it as their key; the early return keeps its result at 0. A keycode that the active layout does not have gets SDL_SCANCODE_UNKNOWN, for which there is no row, so it still converts to 0 unless its character has a code. If SDL has no keymap yet, every place is unknown, and both functions fall back to the characters they use today. A displaced code can also lead to a key at a place outside the table, and then the result stays 0 as before.

The cost is a few linear scans of SDL's keymap for each character key event, and many more when the reverse function has to search the table's places. Key events arrive at human speed, so I see no reason to store a resolved map, which would then need refreshing whenever the user switches layouts. Asking SDL each time picks up a switch as soon as SDL has updated its keymap.

A test on a US keymap should pin down that each letter, digit and punctuation code converts to an SDL key and back to itself, and that SDLK_UNKNOWN and a keycode absent from the layout give 0. The other layouts need a keymap that the test controls do not set, so they have to be checked on a display with that layout active. There I would check that 0x444 gives 'A' on the Russian layout, that the French number row gives '0' to '9', and that no two character keys with different characters share a code.

@@ -1,5 +1,6 @@
-// Keyboard, mouse and joystick: virtual-key codes for SDL's keys, the key and pointer state the message pump keeps
-// from SDL's input events, and joystick 0 on SDL's first joystick.
+// Keyboard, mouse and joystick: virtual-key codes for SDL's keys (by character, else by place on the keyboard, so
+// that other layouts' keys have one too), the key and pointer state the message pump keeps from SDL's input events,
+// and joystick 0 on SDL's first joystick.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -12,8 +13,8 @@
 
 namespace
 {
-// SDL keycodes (letters and digits by layout, handled apart) and the virtual keys they stand for. Both Shift,
-// Control and Alt keys have their side's code; messages carry the shared one.
+// SDL keycodes that do not depend on the layout's characters (those that do are in charTable) and the virtual keys
+// they stand for. Both Shift, Control and Alt keys have their side's code; messages carry the shared one.
 const struct
 {
     SDL_Keycode key;
@@ -76,17 +77,71 @@
     {SDLK_F12, VK_F12},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
-    {SDLK_SEMICOLON, VK_OEM_1},
-    {SDLK_EQUALS, VK_OEM_PLUS},
-    {SDLK_COMMA, VK_OEM_COMMA},
-    {SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, VK_OEM_PERIOD},
-    {SDLK_SLASH, VK_OEM_2},
-    {SDLK_BACKQUOTE, VK_OEM_3},
-    {SDLK_LEFTBRACKET, VK_OEM_4},
-    {SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, VK_OEM_6},
-    {SDLK_QUOTE, VK_OEM_7},
+};
+
+// Codes of the keys that US keyboards lack: the extra one of ISO keyboards, and the one beside the right Shift of
+// Brazilian keyboards.
+const int vkOem102 = 0xE2;
+const int vkAbntC1 = 0xC1;
+
+// The keys that type characters: the place on the keyboard, the character a US layout has there (SDLK_UNKNOWN where
+// it has none) and the virtual key. Each place, character and code is there once; VkByPlace relies on it.
+struct CharKey
+{
+    SDL_Scancode place;
+    SDL_Keycode key;
+    int vk;
+};
+const CharKey charTable[] = {
+    {SDL_SCANCODE_A, SDLK_a, 'A'},
+    {SDL_SCANCODE_B, SDLK_b, 'B'},
+    {SDL_SCANCODE_C, SDLK_c, 'C'},
+    {SDL_SCANCODE_D, SDLK_d, 'D'},
+    {SDL_SCANCODE_E, SDLK_e, 'E'},
+    {SDL_SCANCODE_F, SDLK_f, 'F'},
+    {SDL_SCANCODE_G, SDLK_g, 'G'},
+    {SDL_SCANCODE_H, SDLK_h, 'H'},
+    {SDL_SCANCODE_I, SDLK_i, 'I'},
+    {SDL_SCANCODE_J, SDLK_j, 'J'},
+    {SDL_SCANCODE_K, SDLK_k, 'K'},
+    {SDL_SCANCODE_L, SDLK_l, 'L'},
+    {SDL_SCANCODE_M, SDLK_m, 'M'},
+    {SDL_SCANCODE_N, SDLK_n, 'N'},
+    {SDL_SCANCODE_O, SDLK_o, 'O'},
+    {SDL_SCANCODE_P, SDLK_p, 'P'},
+    {SDL_SCANCODE_Q, SDLK_q, 'Q'},
+    {SDL_SCANCODE_R, SDLK_r, 'R'},
+    {SDL_SCANCODE_S, SDLK_s, 'S'},
+    {SDL_SCANCODE_T, SDLK_t, 'T'},
+    {SDL_SCANCODE_U, SDLK_u, 'U'},
+    {SDL_SCANCODE_V, SDLK_v, 'V'},
+    {SDL_SCANCODE_W, SDLK_w, 'W'},
+    {SDL_SCANCODE_X, SDLK_x, 'X'},
+    {SDL_SCANCODE_Y, SDLK_y, 'Y'},
+    {SDL_SCANCODE_Z, SDLK_z, 'Z'},
+    {SDL_SCANCODE_0, SDLK_0, '0'},
+    {SDL_SCANCODE_1, SDLK_1, '1'},
+    {SDL_SCANCODE_2, SDLK_2, '2'},
+    {SDL_SCANCODE_3, SDLK_3, '3'},
+    {SDL_SCANCODE_4, SDLK_4, '4'},
+    {SDL_SCANCODE_5, SDLK_5, '5'},
+    {SDL_SCANCODE_6, SDLK_6, '6'},
+    {SDL_SCANCODE_7, SDLK_7, '7'},
+    {SDL_SCANCODE_8, SDLK_8, '8'},
+    {SDL_SCANCODE_9, SDLK_9, '9'},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_UNKNOWN, vkOem102},
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, vkAbntC1},
 };
 
 // Down state by virtual key (the sides of Shift, Control and Alt; the shared codes are made from them) and the
@@ -117,6 +172,47 @@
     gToggled[VK_CAPITAL] = (mod & KMOD_CAPS) ? 1 : 0;
     gToggled[VK_NUMLOCK] = (mod & KMOD_NUM) ? 1 : 0;
     gToggled[VK_SCROLL] = (mod & KMOD_SCROLL) ? 1 : 0;
+}
+
+const CharKey* FindCharKeyAt(SDL_Scancode place)
+{
+    for (const auto& entry : charTable)
+        if (entry.place == place)
+            return &entry;
+    return NULL;
+}
+
+// Whether a place is in the number row of a layout that has its digit only with Shift (French, Czech): the key is
+// the digit's there, whatever it types without Shift.
+bool IsShiftedDigit(const CharKey* pCharKey)
+{
+    return pCharKey && pCharKey->vk >= '0' && pCharKey->vk <= '9' &&
+           SDL_GetScancodeFromKey(pCharKey->key) == SDL_SCANCODE_UNKNOWN;
+}
+
+// Where the layout has the key that gets this entry's code by its character; SDL_SCANCODE_UNKNOWN when no key does.
+SDL_Scancode PlaceByCharacter(const CharKey& charKey)
+{
+    if (charKey.key == SDLK_UNKNOWN)
+        return SDL_SCANCODE_UNKNOWN;
+    const SDL_Scancode place = SDL_GetScancodeFromKey(charKey.key);
+    return IsShiftedDigit(FindCharKeyAt(place)) ? SDL_SCANCODE_UNKNOWN : place;
+}
+
+// The code of a key whose character has none: that of its place. When a key elsewhere has that code by its
+// character, the code of that key's place instead, and so on, so that no two characters share one. No place comes
+// up twice on the way, since each entry leads to a place of its own and none leads back to the first.
+int VkByPlace(SDL_Scancode place)
+{
+    const CharKey* pCharKey = FindCharKeyAt(place);
+    while (pCharKey)
+    {
+        const SDL_Scancode takenBy = PlaceByCharacter(*pCharKey);
+        if (takenBy == SDL_SCANCODE_UNKNOWN)
+            return pCharKey->vk;
+        pCharKey = FindCharKeyAt(takenBy);
+    }
+    return 0;
 }
 
 BYTE KeyByte(int vk)
@@ -182,22 +278,23 @@
 
 int Win32_VkFromSdlKey(int sdlKey)
 {
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return 'A' + (sdlKey - SDLK_a);
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return '0' + (sdlKey - SDLK_0);
+    if (sdlKey == SDLK_UNKNOWN)
+        return 0;
     for (const auto& entry : keyTable)
         if (entry.key == sdlKey)
             return entry.vk;
-    return 0;
+    const SDL_Scancode place = SDL_GetScancodeFromKey(sdlKey);
+    const CharKey* pAtPlace = FindCharKeyAt(place);
+    if (IsShiftedDigit(pAtPlace))
+        return pAtPlace->vk;
+    for (const auto& entry : charTable)
+        if (entry.key == sdlKey)
+            return entry.vk;
+    return VkByPlace(place);
 }
 
 int Win32_SdlKeyFromVk(int vk)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return SDLK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return SDLK_0 + (vk - '0');
     // The shared codes stand for the left key.
     if (vk == VK_SHIFT)
         vk = VK_LSHIFT;
@@ -208,6 +305,20 @@
     for (const auto& entry : keyTable)
         if (entry.vk == vk)
             return entry.key;
+    for (const auto& entry : charTable)
+    {
+        if (entry.vk != vk)
+            continue;
+        // No key has the code by its character: the one that has it by its place, if the layout has one.
+        if (PlaceByCharacter(entry) == SDL_SCANCODE_UNKNOWN)
+            for (const auto& other : charTable)
+            {
+                const SDL_Keycode key = SDL_GetKeyFromScancode(other.place);
+                if (Win32_VkFromSdlKey(key) == vk)
+                    return key;
+            }
+        return entry.key;
+    }
     return SDLK_UNKNOWN;
 }
 
